The saxutils check in EscapedValuesComeBackWhole does not run for any value whose XML form holds a numeric reference. Python prints "-" and the C++ side skips the comparison, so non-ASCII text in the XML form is judged only by html.unescape, which tolerates references that XML does not allow. Have the saxutils result compared for every value in the test, and require the XML form to be plain ASCII. Also cover characters at the UTF-8 length boundaries, and text that already looks escaped, so that mistakes in numeric references cannot pass unnoticed.

The test escapes each value in three forms and lets Python decode them. For the XML form it wants two opinions, html.unescape and saxutils unescape. The second one is conditional: the script prints the saxutils result only when "&#" does not occur in the escaped text, and otherwise prints "-". The C++ loop then treats "-" as "could not apply" and compares nothing. ReplacePlaceholderXml writes every character from U+0080 as a decimal reference, so the stricter check is missing exactly where the XML form differs most from the HTML form.

The value with "caf\xC3\xA9", the euro sign and the emoji shows it. Its XML form begins with "caf&#233; &#8364; &#128512;", so the third line for that value is "-" today and the loop moves on. With the new script, the three references become "é", "€" and the emoji, the quotes are restored, and the line is the hex of the whole value, which is compared with ToHex(values[i]).

The remaining opinion, html.unescape, is too generous to stand alone. It follows HTML rules, so it accepts a decimal reference without its semicolon and also names such as "&eacute;" that XML does not define. If the escaper wrote "caf&#233 " with the semicolon lost, html.unescape would still give "é", saxutils would be skipped because of "&#", and the test would pass. Under the new lines the pattern '&#[0-9]+;' does not match that text, the reference stays as it is, and the comparison fails.

The saxutils function takes a dictionary of extra entities, which the script already uses for "&quot;" and "&apos;". I can collect the decimal references that occur in the escaped text and pass them in the same dictionary, each mapped to chr of its number. This keeps saxutils as the judge and needs only the re module. Parsing the text with a real XML parser looks tempting, but the first value holds control characters that XML 1.0 forbids and a CR that a parser normalises, so it could not come back whole. Decoding the references with html.unescape first would bring back the leniency I want to avoid.

Order matters in such a decoder. saxutils replaces "&amp;" last, after the extra entities, so text that only looks like a reference is not decoded twice. The new value "&#233; &amp;lt; \xC3\xA9" pins this down. Its XML form is "&amp;#233; &amp;amp;lt; &#233;", in which only the last piece is a real reference. The first piece goes back to the six characters "&#233;" and the middle one to "&amp;lt;". An escaper that left an existing entity alone would fail here, because the decoded text would then be shorter than the value.

The other new value holds U+00A0, U+07FF, U+0800, U+FFFD and U+10000. Between them they touch the last two-byte character, the first three-byte one and the first four-byte one, where a wrong mask or shift in computing the code point would show. I leave out U+0080 to U+009F and U+10FFFF on purpose: html.unescape remaps or drops numeric references to those, so it would contradict a correct escaper, and the html.unescape check has to stay.

A round trip alone cannot tell whether a character was written as a reference or simply passed through as raw UTF-8, because both decode to the same text. I therefore also check that each byte of the XML result is below 0x80. The surrounding template "<a>...</a>" is ASCII itself, so the whole string can be examined without cutting it.

The script still prints four lines per value, so the ASSERT_EQ on values.size() * 4 and the i * 4 indexing stay correct with five values. The comment above the script describes the "-" case and has to change with it, as does the one that lists what the values cover. The HTML and URL checks keep their present form and simply see two more values. Nothing outside the test changes, and a script that raises is still reported, since RunPython expects exit code 0.

@@ -18,10 +18,19 @@
 
 TEST(PlaceholdersTest, EscapedValuesComeBackWhole) {
   std::string ascii;
-  // The values cover every ASCII byte except NUL, multi-byte UTF-8 text with apostrophes, and
-  // bracket markup that must stay as text when markup is untrusted.
+  // The values cover every ASCII byte except NUL, multi-byte UTF-8 text with apostrophes,
+  // bracket markup that must stay as text when markup is untrusted, characters around the
+  // UTF-8 length boundaries, and text that already looks escaped.
   for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
-  const std::vector<std::string> values = {ascii, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 'x'", "[[[b]]]"};
+  const std::vector<std::string> values = {
+      ascii,
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 'x'",
+      "[[[b]]]",
+      // U+00A0, U+07FF, U+0800, U+FFFD, U+10000. html.unescape remaps or drops references to
+      // U+0080..U+009F and U+10FFFF, so those cannot be judged here.
+      "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
+      "&#233; &amp;lt; \xC3\xA9",
+  };
   std::vector<std::string> args;
   for (const std::string& v : values) {
     std::string html = "<p>@@V@@</p>", xml = "<a>@@V@@</a>", url = "http://h/?q=@@V@@";
@@ -31,6 +40,9 @@
     // Nothing that could end the attribute, the element or the URL stays raw.
     EXPECT_EQ(html.substr(3, html.size() - 7).find_first_of("<>\"'"), std::string::npos);
     EXPECT_EQ(xml.substr(3, xml.size() - 7).find_first_of("<>\"'"), std::string::npos);
+    // Characters from U+0080 become numeric references; raw UTF-8 would decode to the same text,
+    // so the round trip below could not tell.
+    for (char c : xml) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << v;
     // The relay URL form escapes blanks, CR, LF, tab, DEL, quotes and angle brackets, so none of
     // them may appear.
     EXPECT_EQ(url.find_first_of(" \r\n\t\x7F\"<>"), std::string::npos);
@@ -39,27 +51,28 @@
     args.push_back(ToHex(url.substr(12)));
   }
   // Python prints four lines per value: the HTML unescaped, the XML run through html.unescape, the
-  // XML run through saxutils unescape (or "-" when it holds numeric references, which that
-  // function leaves alone), and the URL unquoted with strict UTF-8 decoding.
+  // XML run through saxutils unescape, and the URL unquoted with strict UTF-8 decoding.
+  // saxutils leaves numeric references alone, so the complete decimal ones in the text are given
+  // to it as further entities; it replaces "&amp;" last, so nothing is decoded twice.
   const auto lines = SplitLines(RunPython(
-      "import sys, html, urllib.parse\n"
+      "import sys, html, re, urllib.parse\n"
       "from xml.sax.saxutils import unescape\n"
       "a = [bytes.fromhex(x).decode() for x in sys.argv[1:]]\n"
       "for i in range(0, len(a), 3):\n"
       "    print(html.unescape(a[i]).encode().hex())\n"
       "    x = a[i+1]\n"
       "    print(html.unescape(x).encode().hex())\n"
-      "    print(unescape(x, {'&quot;': '\"', '&apos;': \"'\"}).encode().hex() if '&#' not in x else '-')\n"
+      "    entities = {r: chr(int(r[2:-1])) for r in re.findall('&#[0-9]+;', x)}\n"
+      "    entities.update({'&quot;': '\"', '&apos;': \"'\"})\n"
+      "    print(unescape(x, entities).encode().hex())\n"
       "    print(urllib.parse.unquote(a[i+2], errors='strict').encode().hex())\n",
       args));
   ASSERT_EQ(lines.size(), values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(lines[i * 4], ToHex(values[i])) << i;
     EXPECT_EQ(lines[i * 4 + 1], ToHex(values[i])) << i;
-    // A "-" means the saxutils check could not apply to that value.
-    if (lines[i * 4 + 2] != "-") {
-      EXPECT_EQ(lines[i * 4 + 2], ToHex(values[i])) << i;
-    }
+    // Stricter than html.unescape, which also takes references without their ";".
+    EXPECT_EQ(lines[i * 4 + 2], ToHex(values[i])) << i;
     EXPECT_EQ(lines[i * 4 + 3], ToHex(values[i])) << i;
   }
 }
